When a write or export stops because a number field does not hold a valid integer, the error box quotes only the text, so an emptied field gives no clue where to look. The status log should also name the field and the numbers it takes.

When config_.Encode() returns no record, EncodeParams passes the text of encoded.notANumber to InvalidIntegerMessage, shows the result in an error box and returns nullopt. The configuration knows which field failed, but the technician is never told. With many number fields spread over several pages, an empty one is hard to find from the box alone. The notes for a successful encode, just below, already use FieldLabel, so only the failure leaves the field unnamed.

I keep the box and its text as they are, because the box is the program's standard conversion error and its wording may be relied on elsewhere. The extra information goes to the status log as a red line. I log it before ShowErrorBox, so the line is already there while the modal box is open. Moving the focus to the field is another option, but it would change pages from inside an encoding function, and a row hidden by a selector would still not be visible. A line with the label works in both cases.

The accepted numbers come from the FieldRow, so no limit is repeated here. Three shapes need care. A field with a list of values shows those values. A range with a gap shows both parts, so 0 to 65535 without 1 to 9 reads "0,10~65535". The packet length has a minimum of 1 and a gap of 0 to 0, which lies below that minimum, so it must read "1~1024"; for that reason only a gap above the minimum splits the range.

If port1 is empty, the present code shows "'' is not a valid integer value." and logs nothing about it. With the change the box is identical, and the log gains the label of port1 followed by ": '' is not a valid integer value. (0~65535)". For "12a" the quoted part is '12a' and the rest is the same. A test should pin down the unchanged box text, the nullopt result and the label and range in the log, with one case each for port1, auto_interval and packet_len. Both the write and the export call EncodeParams, so both gain the line.

@@ -24,6 +24,22 @@
 }
 
 QString Utf8(const std::string& s) { return QString::fromStdString(s); }
+
+// The numbers a number field takes, as a log line names them: "0~65535",
+// "0,10~65535" around a gap, "8,7" from a list of numbers.
+QString NumbersTaken(const FieldRow& row) {
+  QStringList listed;
+  for (const std::uint32_t number : row.values) listed << QString::number(number);
+  if (!listed.isEmpty()) return listed.join(QLatin1Char(','));
+  const auto run = [](std::int32_t from, std::int32_t to) {
+    return from == to ? QString::number(from) : QStringLiteral("%1~%2").arg(from).arg(to);
+  };
+  const NumberRange& range = row.range;
+  // Only a gap above the minimum splits the range.
+  if (range.gapMin <= range.gapMax && range.gapMin > range.min)
+    return run(range.min, range.gapMin - 1) + QLatin1Char(',') + run(range.gapMax + 1, range.max);
+  return run(range.min, range.max);
+}
 
 } // namespace
 
@@ -102,7 +118,13 @@
   PagesToConfig();
   const EditedConfig::Encoded encoded = config_.Encode();
   if (!encoded.record) {
-    ShowErrorBox(this, InvalidIntegerMessage(Utf8(config_.value(encoded.notANumber))));
+    const AppField field = encoded.notANumber;
+    const QString message = InvalidIntegerMessage(Utf8(config_.value(field)));
+    // The box quotes the text alone: the line names the field it stands in.
+    LogStatus(QStringLiteral("%1: %2 (%3)")
+                  .arg(FieldLabel(field), message, NumbersTaken(FieldRowOf(field))),
+              clRed, 9);
+    ShowErrorBox(this, message);
     return std::nullopt;
   }
   for (const StoredNote& note : encoded.notes)
